The payment order run window asks "Mai introduceti alte ordine de plata?" after recording, but no test covers the answer Da. Add coverage showing that Da leaves the window open with an empty list, and that a following run against the same invoice records only its own document and lowers the remaining outstanding amount. Otherwise rows left over from the first run could be booked twice unnoticed.

The payment order check ends by comparing the last message with "Mai introduceti alte ordine de plata?". That pins down the wording of the question, but not what follows from Da. The answer matters because anotherDocument returns true on Yes, and its contract leaves the caller to reset the window. If that reset left the old rows in the list, the next acceptance would probably book them again, and a check on the question's text would still pass.

I want a separate test that stays in one window for two rounds. Extending the existing scenario would mix this with its receipt steps and with a log that already holds earlier writes. Hiding and showing the window between rounds is no substitute either: that goes through FormShow, whereas Da has to reset a window that never closes. I use the payment order window because its question is already known word for word, so I can compare the complete list of messages without guessing the receipt wording.

Each round needs amounts on generated rows, which takes three steps: select the row, type into Edit13 and click BitBtn8. A small fixture helper beside the members keeps those steps together and takes a DocumentRunWindow, so it serves receipts and orders alike. The date and the invoice number are typed again in the second round, because the test should not depend on whether the reset keeps or clears those fields. Retyping selects the old text first, so both outcomes work. The VAT rate follows the document date after a reset, so a March 2007 date should give 19 percent in both rounds.

As an example, take an invoice owing 500 and orders 4 and 5 with amounts 119 and 50.5. The first acceptance should write two movements with net amounts 100.00 and 42.44, and then set the outstanding amount to 330.50. At present no check continues from there with Da. With the new test, Da must leave the window visible with no rows. Order 6 for 119 must then produce exactly one movement and an outstanding amount of 211.50. If orders 4 and 5 were still listed, the empty-list check would fail at once, and the exact write list of the second round would show their extra movements.

I clear the statement log before each acceptance, so both comparisons cover a whole round rather than its tail. The amounts leave the invoice partly unpaid, which keeps the paid flag at 0 and leaves full settlement out of this scenario. The second round answers Nu and expects the window to close, which shows that the question is asked again and still ends the work normally. The program itself needs no change, since the test only states behaviour that the shared question and the window's reset already promise.

@@ -43,6 +43,13 @@
         ASSERT_EQ(found.size(), 1) << number.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.first()).center());
+    }
+
+    // Gives the listed document its amount through the editor, as the user does row by row.
+    static void setAmount(DocumentRunWindow& w, const QString& number, const QString& amount) {
+        take(w, number);
+        retype(w.ui.Edit13, amount);
+        w.ui.BitBtn8->click();
     }
 
     TFormChitanteMulte receipts;
@@ -136,6 +143,43 @@
                                     "100.00,1,0,'incasare','',1"),
                            update(1, "0", "201.50")}));
     EXPECT_EQ(modals.texts().last(), "Mai introduceti alte ordine de plata?");
+}
+
+TEST_F(Runs, AnsweringDaKeepsTheWindowOpenForAnotherRun) {
+    const QString question = "Mai introduceti alte ordine de plata?";
+    invoice("57", "500");
+    orders.show();
+    retype(orders.ui.Edit3, "05.03.2007");
+    retype(orders.ui.Edit2, "57");
+    run(orders, "4", "5");
+    setAmount(orders, "4", "119");
+    setAmount(orders, "5", "50.5");
+    t.db().clearLog();
+    modals.answer("Da");
+    orders.ui.BitBtn4->click();
+    EXPECT_EQ(writes(),
+              QStringList({movement("'RO1','2007-03-05','O.P. 4','C.V. FACT. 57','',119.00,"
+                                    "100.00,1,0,'incasare','',1"),
+                           movement("'RO1','2007-03-05','O.P. 5','C.V. FACT. 57','',50.50,"
+                                    "42.44,1,0,'incasare','',1"),
+                           update(1, "0", "330.50")}));
+    EXPECT_TRUE(orders.isVisible());
+    EXPECT_EQ(rows(orders), QStringList());
+
+    // The next run records its own document only and goes on from what is still owed.
+    retype(orders.ui.Edit3, "06.03.2007");
+    retype(orders.ui.Edit2, "57");
+    run(orders, "6", "6");
+    setAmount(orders, "6", "119");
+    t.db().clearLog();
+    modals.answer("Nu");
+    orders.ui.BitBtn4->click();
+    EXPECT_EQ(writes(),
+              QStringList({movement("'RO1','2007-03-06','O.P. 6','C.V. FACT. 57','',119.00,"
+                                    "100.00,1,0,'incasare','',1"),
+                           update(1, "0", "211.50")}));
+    EXPECT_EQ(modals.texts(), QStringList({question, question}));
+    EXPECT_FALSE(orders.isVisible());
 }
 
 TEST_F(Runs, RunBoundsAndEditorChecks) {
